Saving a report layout reports success even when the file cannot hold it. Boxes past the 255th are dropped, a text over 31 characters or a font name over 23 is cut, and a page orientation other than 0 or 1 produces a file that loading then refuses. The user learns of the loss only on reopening the layout, when the previous file is already replaced.

Such a save should fail with a Czech message saying what does not fit, naming the item for a text or font name, and leave the existing file untouched. Layouts that fit must save as before, and the messages for damaged files must stay the same.

saveLayoutFile hands the result of encodeLayout straight to writeFileRetrying and returns its Status. That Status speaks only about the disk. encodeLayout returns a plain byte vector and has no way to say that something was left out, so a lossy save and a complete save look the same to the caller.

There are three ways to lose something. The item count is std::min(layout.items.size(), kMaxItems), so items beyond 255 never reach the file. ByteWriter::text is documented to cut a text to the capacity of its field, which is 31 bytes for the text and 23 for the font name. The orientation is an enum over a byte, so a bad cast can carry a value such as 2, and decodeLayout refuses that value when the file is read again.

Take a layout with 300 items. Today the count becomes 255, the file is replaced, saveLayoutFile reports success and 45 items are gone. With the check in place, saveLayoutFile returns the path followed by "Sestavu nelze uložit: má 300 položek, soubor jich pojme 255", and writeFileRetrying is not called, so whatever is on disk stays. Similarly, a second item whose text is 40 plain letters loses its last nine today, while the new result names "položka 2: text je delší než 31 znaků".

The check belongs in saveLayoutFile and not in encodeLayout. encodeLayout returns bytes without a Result, its declaration promises that at most 255 items are written, and an existing test takes an edited layout through encodeLayout and decodeLayout and expects 255 items back. I therefore leave its dropping behaviour alone and only say in its comment that the save refuses such a layout first. saveLayoutFile already returns a Status, and the layouts window already tests it for failure, so the refusal needs no new path through the program.

An alternative is to encode, decode again and compare the two layouts with operator==. That is short, but it can only say that something differs, not which item is at fault. It would also refuse any text that changes in the conversion to Windows-1250 for reasons other than length, and that is a wider decision than I want to make here. Explicit checks for the count, the orientation and the two lengths give a message the user can act on.

Measuring the length needs care, because std::string holds UTF-8 while the field holds Windows-1250. "Měření" is nine bytes in memory and six in the file, so comparing text.size() with kTextCapacity would refuse Czech texts that fit perfectly well. A text of 31 letters "ě" is 62 bytes in UTF-8 and still has to be accepted.

Counting UTF-8 code points by hand would be a second opinion on what the converter does, and the two could disagree on malformed input. Instead I let ByteWriter::text do the conversion with room for capacity + 1 bytes and look at the length byte it writes first. If the text fits, that byte is at most the capacity. If the text is longer, it is cut to capacity + 1, and the byte exceeds the capacity. For the text field that means 31 passes and 32 is refused, however long the text really is. The price is that the true length is unknown, so the message says "je delší než 31 znaků" without giving a number for the text itself.

The orientation rule already exists in decodeLayout together with its wording. I move both into a small helper, orientationFault, which returns the fault or nothing, and each side puts its own prefix before it. What saving accepts and what loading accepts then cannot drift apart. The loading message for orientation 2 still reads "Soubor sestavy je poškozený: orientace stránky 2 není 0 ani 1".

The "položka N: pole" beginning is shared in the same way through fieldOfItem, which counts items from 1. In decodeLayout the rest of the sentence keeps the actual length byte and the capacity, so its text comes out character for character as now. This matters because tests may well compare these messages.

The order of the checks is orientation, then item count, then the items in sequence with the text before the font name, and the first fault wins. Reporting one fault at a time matches decodeLayout, which also returns at its first error. The path goes in front of the message, as a save error should say which file it concerns. The cost is up to 510 small conversions per save, which is negligible beside writing a file.

Callers that pass layouts within the limits get the same bytes and the same Status from the write. The layouts window is described as storing at most 30 characters of an edited text and 20 of a font name, so ordinary editing should not run into the length checks. The demo layout also goes through saveLayoutFile. Its texts probably fit their fields, but that still has to be checked, since one that is too long would now make the tool report a failure.

A test should pin both sides of each limit: 255 items save and 256 are refused, a text of 31 letters "ě" saves and one of 32 is refused, and a font name of 23 characters saves while 24 is refused. It should also save a good layout first, attempt a refused one over it, and load the file again to see that the first layout is still there. An orientation cast from 2 deserves a case as well, along with a check that decodeLayout still gives its present messages for a bad orientation and for a length byte above the capacity.

@@ -3,7 +3,8 @@
  * leading 1, the orientation, the item count at kCountOffset) and one 92-byte record per item
  * through writeItem. decodeLayout checks sizes, orientation and each length byte, then reads the
  * records back through readItem, which must mirror writeItem field for field. loadLayoutFile and
- * saveLayoutFile wrap both with retrying file access, and fontPoints and millimetresToUnits turn
+ * saveLayoutFile wrap both with retrying file access; a layout the format cannot hold whole is
+ * refused by saveLayoutFile before the file is touched. fontPoints and millimetresToUnits turn
  * stored values into drawing sizes.
  */
 #include "core/reports/layout_file.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace kapsorel {
 
@@ -77,11 +79,59 @@
     return item;
 }
 
+// What is wrong with an orientation byte, or nothing for the two known ones. Reading and saving
+// share it, so no file is saved that decodeLayout would refuse for its orientation.
+std::optional<std::string> orientationFault(std::uint8_t orientation)
+{
+    if (orientation <= static_cast<std::uint8_t>(PageOrientation::Landscape))
+        return std::nullopt;
+    return "orientace stránky " + std::to_string(orientation) + " není 0 ani 1";
+}
+
+// Names a field in a message; index 2 gives "položka 3: text".
+std::string fieldOfItem(std::size_t index, const char* field)
+{
+    return "položka " + std::to_string(index + 1) + ": " + field;
+}
+
+// True when a field of `capacity` bytes would cut the text. The length in the file counts, not
+// the UTF-8 one: "Měření" takes 9 bytes in memory and 6 in the file.
+bool longerInFile(const std::string& text, std::size_t capacity)
+{
+    // With room for one byte more than the field has, the length byte written first exceeds
+    // the capacity exactly when the text does.
+    ByteWriter w;
+    w.text(text, capacity + 1);
+    return w.data().front() > capacity;
+}
+
+// Fails with the first thing in the layout that its file could not hold.
+Status checkFits(const ReportLayout& layout)
+{
+    const std::string refused = "Sestavu nelze uložit: ";
+    if (const auto fault = orientationFault(static_cast<std::uint8_t>(layout.orientation)))
+        return Error{refused + *fault};
+    if (layout.items.size() > kMaxItems)
+        return Error{refused + "má " + std::to_string(layout.items.size()) + " položek, soubor jich pojme " +
+                     std::to_string(kMaxItems)};
+    for (std::size_t i = 0; i < layout.items.size(); ++i) {
+        const LayoutItem& item = layout.items[i];
+        if (longerInFile(item.text, kTextCapacity))
+            return Error{refused + fieldOfItem(i, "text") + " je delší než " + std::to_string(kTextCapacity) +
+                         " znaků"};
+        if (longerInFile(item.fontName, kFontCapacity))
+            return Error{refused + fieldOfItem(i, "název písma") + " je delší než " + std::to_string(kFontCapacity) +
+                         " znaků"};
+    }
+    return Status{};
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encodeLayout(const ReportLayout& layout)
 {
-    // Items past kMaxItems are dropped so the count fits its byte.
+    // Items past kMaxItems are dropped so the count fits its byte; saveLayoutFile refuses such
+    // a layout before it gets here.
     const std::size_t count = std::min(layout.items.size(), kMaxItems);
     ByteWriter w;
     w.u8(1);
@@ -114,8 +164,8 @@
         return Error{"Soubor sestavy je zkrácený: obsahuje " + std::to_string(r.remaining() / kItemSize) + " z " +
                      std::to_string(count) + " položek"};
     const std::string damaged = "Soubor sestavy je poškozený: ";
-    if (orientation > static_cast<std::uint8_t>(PageOrientation::Landscape))
-        return Error{damaged + "orientace stránky " + std::to_string(orientation) + " není 0 ani 1"};
+    if (const auto fault = orientationFault(orientation))
+        return Error{damaged + *fault};
     // Every text's length byte within its field, so no text takes the next field's bytes.
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = kHeaderSize + i * kItemSize;
@@ -123,8 +173,8 @@
             // A length byte above the field's capacity is refused instead of being read.
             if (data[at + offset] <= capacity)
                 return std::nullopt;
-            return Error{damaged + "položka " + std::to_string(i + 1) + ": " + field + " má délku " +
-                         std::to_string(data[at + offset]) + ", pole pojme " + std::to_string(capacity) + " znaků"};
+            return Error{damaged + fieldOfItem(i, field) + " má délku " + std::to_string(data[at + offset]) +
+                         ", pole pojme " + std::to_string(capacity) + " znaků"};
         };
         if (auto e = tooLong(kTextOffset, kTextCapacity, "text"))
             return *e;
@@ -156,6 +206,10 @@
 
 Status saveLayoutFile(const std::string& path, const ReportLayout& layout)
 {
+    // encodeLayout drops and cuts what does not fit, so a layout that would lose something is
+    // refused here, while the old file is still whole.
+    if (const Status fits = checkFits(layout); !fits)
+        return Error{path + ": " + fits.error()};
     return writeFileRetrying(path, encodeLayout(layout));
 }
 
